Each MinisignSigner gets a random key pair and a random key id, so no two runs of the updater's tests work with the same keys. A failure that depends on particular key bytes cannot be brought back, and files from two runs cannot be compared. Let the environment variable VELKIN_TEST_MINISIGN_SEED fix the keys: with the same text in it, and signers constructed in the same order, a process should get the same key pairs and key ids again. Signers within one process must still differ. With the variable unset or empty, keys stay random.

The constructor of MinisignSigner calls crypto_sign_keypair for pk_ and sk_ and randombytes_buf for key_id_. Both draw from the system's random source, so the 32-byte public key, the 64-byte secret key and the 8-byte id are new in every process. That is a good default for a test helper, but it leaves no means of getting the same bytes twice. If a base64 or parsing fault in the updater only shows for certain key bytes, the run that hits it cannot be repeated.

The public interface of the class offers set_key_id, which fixes the id but not the key pair, and the constructor takes no argument. A seed parameter would change the declaration and would have to be passed by each test that wants it. What I need is a switch for a whole run, so that a build job can choose a value beforehand and a developer can use the same value later. An environment variable fits that, and it leaves the default constructor as callers use it today.

libsodium already has the right primitive: crypto_sign_seed_keypair turns a seed of crypto_sign_SEEDBYTES, which is 32 bytes, into a key pair deterministically. The text in the variable can have any length, so I hash it with crypto_generichash instead of demanding exactly 32 bytes. I ask for a 40-byte digest, which lies within the function's limit of 64. The first 32 bytes seed the key pair and the last 8 become key_id_, so one hash covers everything that is random today.

Using the text alone would be wrong. Two signers in one process would then share both key pair and id, and a test that signs with a foreign key and expects a rejection would see a valid signature instead. The comment on set_key_id speaks of a key that claims another's id, so such tests probably exist. I therefore number the seeded signers from 0 and put that number in front of the text, separated by a colon. Because the number consists of digits only, the first colon always ends it, and different pairs of number and text cannot produce the same message.

Take two signers constructed one after the other with the variable set to 1234. Under the present lines the variable has no effect, and both signers get random bytes that change with the next run. Under the new lines the first signer hashes the six characters 0:1234 and the second hashes 1:1234. They get different seeds and ids, and a second process that constructs its signers in the same order gets the same two again. With the variable unset, both still go through crypto_sign_keypair and randombytes_buf.

The counter makes the result depend on construction order. Running a single test by filter can give its signer a different number than it has in the full run, so a reproduction needs the same selection and order of tests. Hashing something like a test name would avoid this, but the constructor knows no such name. The counter is a std::atomic, so signers made on several threads still get distinct numbers, although their order is then not fixed.

I treat an empty variable like an unset one, because build scripts often export a variable without a value and that should not silently fix the keys. The seeded branch comes after sodium_init, since the existing comment requires initialization before any other libsodium call. std::getenv needs the cstdlib header, which also declares the std::abort that the constructor already uses. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable, run a small process twice, and compare public_key_file and key_id for the first two signers: equal across the runs, different within one run. A second case should leave the variable empty and expect two runs to differ. Calling the constructor twice in one process is not enough to show repeatability, because the counter moves on. The comment at the top should name the variable, since that is where someone looking for the origin of the keys starts reading.

@@ -2,14 +2,40 @@
  * Produces minisign public-key and signature files from an Ed25519 key pair that libsodium makes
  * at construction. Each file holds base64 of a two-letter tag, the 8-byte key id and the key or
  * signature. A signature file also carries a trusted comment and a second signature over it.
+ *
+ * Key pairs and key ids are random unless the environment variable VELKIN_TEST_MINISIGN_SEED holds
+ * some text. Then they follow from that text and the order in which the process makes its signers,
+ * so a run that makes them in the same order gets the same keys again.
  */
 #include "support/minisign_signer.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace velkin::test_support {
+
+namespace {
+
+constexpr const char* kSeedVariable = "VELKIN_TEST_MINISIGN_SEED";
+
+// The seed of an Ed25519 key pair, followed by the 8-byte key id.
+using SignerSeed = std::array<unsigned char, crypto_sign_SEEDBYTES + 8>;
+
+// The signer's number is part of the hashed message, so that signers made in one process differ
+// from each other although they share the text.
+SignerSeed derive_signer_seed(std::string_view text, std::uint64_t number) {
+    const std::string message = std::to_string(number) + ":" + std::string(text);
+    SignerSeed seed{};
+    crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), nullptr, 0);
+    return seed;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     // The encoded length counts a terminating NUL, so an empty input gives a one-byte buffer that
@@ -24,8 +50,17 @@
 MinisignSigner::MinisignSigner() {
     // libsodium must be initialized before any other call; the test process stops if that fails.
     if (sodium_init() < 0) std::abort();
-    crypto_sign_keypair(pk_.data(), sk_.data());
-    randombytes_buf(key_id_.data(), key_id_.size());
+    const char* seed_text = std::getenv(kSeedVariable);
+    if (seed_text != nullptr && *seed_text != '\0') {
+        static std::atomic<std::uint64_t> next_number{0};
+        const SignerSeed seed = derive_signer_seed(seed_text, next_number.fetch_add(1));
+        // Only the first crypto_sign_SEEDBYTES bytes are read here; the rest is the key id.
+        crypto_sign_seed_keypair(pk_.data(), sk_.data(), seed.data());
+        std::copy_n(seed.data() + crypto_sign_SEEDBYTES, key_id_.size(), key_id_.data());
+    } else {
+        crypto_sign_keypair(pk_.data(), sk_.data());
+        randombytes_buf(key_id_.data(), key_id_.size());
+    }
 }
 
 std::string MinisignSigner::public_key_file() const {
